When ComputeLayoutSizes reads a LayoutElement, it decides between width and height separately for the minimum, preferred and flexible values, so one mismatched pair would mix the axes. Make that choice once per element, with the resulting sizes unchanged, so the override rules are easier to read.

For each enabled LayoutElement, ComputeLayoutSizes fills three locals, min, preferred and flexible, and each one has its own axis == 0 test choosing between a width getter and a height getter. The same question is therefore asked three times. The three conditions must agree, and so must the six getters, but nothing in the structure ensures it. The part that matters, where a value of 0 or more replaces the size gathered so far, comes only after that selection.

The three values already have a natural type: LayoutSizes holds min, preferred and flexible as floats, in that order. I can put the axis choice in a small file-local function that returns the element's values as a LayoutSizes, with one branch for widths and one for heights. A single accessor on LayoutElement taking an axis would also work, but it would widen that class's interface for the sake of one loop. I keep the >= 0 checks in the loop, because they belong to the override rule and not to reading the element.

The risk in reusing LayoutSizes is that its fields default to 0, while an unset element value is -1 and 0 counts as set. Both branches therefore have to fill all three fields, and the function's comment should say that values below 0 are not set. Such a result is raw input, and must not be mistaken for finished sizes.

Take axis 0, a gathered preferred size of 120, and an element with a minimum width of 100, a preferred width of 80 and a flexible width of -1. Today min becomes 100, preferred becomes 80, flexible is left alone, and the final std::max lifts preferred to 100. With the new function the element yields {100, 80, -1}, and the same checks again give 100 for both min and preferred. A test should give one element six different values and check both axes, since that exposes any swapped getter, and should include a flexible size of 0 replacing a larger one.

@@ -15,6 +15,16 @@
 #include "platform/ui/layout_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// The element's own values along the axis, as they are: those below 0 are not set.
+LayoutSizes ElementSizes(const LayoutElement& element, int axis) {
+    if (axis == 0) return {element.minWidth(), element.preferredWidth(), element.flexibleWidth()};
+    return {element.minHeight(), element.preferredHeight(), element.flexibleHeight()};
+}
+
+}  // namespace
 
 LayoutSizes ComputeLayoutSizes(const RectTransform& rect, int axis) {
     const GameObject& object = *rect.gameObject();
@@ -38,15 +48,13 @@
     }
     for (const LayoutElement* element : object.GetComponents<LayoutElement>()) {
         if (!element->enabled()) continue;
-        const float min = axis == 0 ? element->minWidth() : element->minHeight();
-        const float preferred = axis == 0 ? element->preferredWidth() : element->preferredHeight();
-        const float flexible = axis == 0 ? element->flexibleWidth() : element->flexibleHeight();
+        const LayoutSizes values = ElementSizes(*element, axis);
         // Zero counts as set, and with several enabled elements the last one that sets a value
         // wins. A text 120 wide with a preferred width of 80 asks for 80, but a minimum of 100
         // lifts that to 100 below.
-        if (min >= 0) sizes.min = min;
-        if (preferred >= 0) sizes.preferred = preferred;
-        if (flexible >= 0) sizes.flexible = flexible;
+        if (values.min >= 0) sizes.min = values.min;
+        if (values.preferred >= 0) sizes.preferred = values.preferred;
+        if (values.flexible >= 0) sizes.flexible = values.flexible;
     }
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
